When both zenity and kdialog are installed, the file dialogs always come from zenity, and a user has no way to say otherwise. Someone on a KDE desktop gets GTK dialogs although kdialog is present, and a program that takes zenity's options under another name can't be used at all. Let the environment variable RAVLO_FILE_DIALOG name the program, either as a name on PATH or as a path. If that program can't be found, the dialog should fail with a message that shows the setting. With the variable unset or empty, the choice stays as it is now.

The choice of dialog program is fixed in `dialog_program`. It walks the names "zenity" and "kdialog" in that order, asks `child_process::find_program` for each, and returns the first hit. kdialog is therefore reached only when zenity is absent from PATH. A user who has both and prefers kdialog can only uninstall zenity or take it off PATH, which also affects every other program started from that environment.

An environment variable fits this gap well. The logging code already takes its filter from RAVLO_LOG, so a RAVLO_ name follows an existing convention, and `usable_program` already reads DISPLAY and WAYLAND_DISPLAY from the environment. The requests that callers pass carry a title, a start folder and sometimes a file name, but no program. I want to keep it that way, because the preference belongs to the user's desktop and not to the place in the application that asks for a folder.

I considered guessing from the desktop instead, by trying kdialog first on KDE. That would change which dialog some users get without their asking, and it would still give no way to override a wrong guess. An explicit setting leaves the default order alone and also covers programs that the search doesn't know. The comment on `is_kdialog` says that the command builders treat every other program as zenity, so a zenity-compatible program under a different name needs no new command builder. The limit is that `is_kdialog` compares the last path component with exactly "kdialog". A renamed copy such as "kdialog-old" would be given zenity's options, so I state the requirement in the comments.

The value can take two forms. A plain name goes to `find_program`, just as the built-in names do. A value with a slash is a path, and `find_program` is declared as a search for a name in the folders of PATH, so I don't hand it a path. I check instead that the path leads to a regular file, using the `error_code` overload so that an unreadable folder doesn't throw, and then return the value as given. I don't test the execute permission on such a path. `run_dialog` already turns a failed start into a `DialogError`, and that error should give the system's reason.

If the named program is missing, I return an error and don't fall back to zenity or kdialog. A fallback would look friendlier, but the user would see the wrong dialog and have no hint that the setting contains a typo. The message repeats the variable's name and value, so the cause can be read straight from it. This means `dialog_program` can now fail in two ways, and an empty `optional` can't tell them apart. I change its return type to `std::expected<std::string, DialogError>` and move the existing "install zenity or kdialog" text into it unchanged. `usable_program` then only has to pass the result on.

Suppose the display is set and both programs are in /usr/bin. Today `dialog_program` returns "/usr/bin/zenity" whatever the user prefers. With RAVLO_FILE_DIALOG=kdialog, the new code looks up "kdialog" alone and returns "/usr/bin/kdialog", which `is_kdialog` recognises by its last component. The builders then produce kdialog's argument list with no further change.

Now take the typo RAVLO_FILE_DIALOG=kdialgo on the same machine. The present code ignores the variable and opens zenity. The new code finds no such program and gives "no file dialog program found for RAVLO_FILE_DIALOG=kdialgo". A value with arguments, such as "zenity --modal", is treated as one name and should end in the same kind of error, because nothing splits it at the space.

An empty variable has to count as unset, since an empty value is a common way to switch a setting off. `usable_program` already applies that rule to DISPLAY and WAYLAND_DISPLAY with its own null and empty checks. I put the rule into one small helper, `environment_text`, and use it for all three variables. The display check still comes first and still accepts either X11 or Wayland, so a missing display is reported before the setting is looked at.

One comment needs mending besides those about the choice. In the exit code handling, "Both programs" assumes that only zenity and kdialog can ever run. I name the two and say that a program from the setting is read by the same rules, because exit code 1 without a display message is still taken as a cancel.

A test should use a temporary PATH holding stand-in scripts for both programs, and check that the setting selects kdialog while an unset or empty value still selects zenity. It should also cover a path outside PATH, a missing name and a missing path, checking the message text for the last two. Tests that choose a program by changing PATH should probably clear RAVLO_FILE_DIALOG first, so that a developer's own setting can't influence them.

@@ -4,6 +4,9 @@
  * program, then goes through one of the command builders to run_dialog, and single-path dialogs
  * narrow the list with one_path. The async functions wrap the same blocking calls in a background
  * job that shares a locked state with the handle. The fake dialogs answer from queues instead.
+ *
+ * RAVLO_FILE_DIALOG in the environment names the program to use in place of the one the search
+ * would find: a name to look up on PATH ("kdialog") or a path ("/opt/bin/zenity").
  */
 #include "platform/file_dialogs.h"
 
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Compares the last path component, so "/usr/bin/kdialog" matches as well as "kdialog". The
-// command builders treat every other program as zenity.
+// command builders treat every other program as zenity, so one named by RAVLO_FILE_DIALOG has to
+// take zenity's options unless it is kdialog itself.
 bool is_kdialog(std::string_view program) { return fs::path(program).filename() == "kdialog"; }
 
 // The start folder as the dialog programs want it: absolute, and for zenity
@@ -43,13 +47,35 @@
     return bare == "." || bare == ".." ? std::string() : bare;
 }
 
-// Searches anew on each call, so a program installed while the application runs is found by the
-// next dialog.
-std::optional<std::string> dialog_program() {
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The program the user chose with RAVLO_FILE_DIALOG, or an error that shows the setting.
+std::expected<std::string, DialogError> chosen_program(const std::string& choice) {
+    if (choice.find('/') != std::string::npos) {
+        // A path is used as it was given. Whether it can be executed shows when run_dialog starts
+        // it.
+        std::error_code ec;
+        if (fs::is_regular_file(choice, ec)) return choice;
+    } else if (auto p = child_process::find_program(choice)) {
+        return p->string();
+    }
+    // Falling back to another program here would hide a mistyped setting from the user.
+    return std::unexpected(DialogError{"no file dialog program found for RAVLO_FILE_DIALOG=" + choice});
+}
+
+// The user's choice if there is one, else zenity, else kdialog. Searches anew on each call, so a
+// program installed while the application runs is found by the next dialog.
+std::expected<std::string, DialogError> dialog_program() {
+    if (const auto choice = environment_text("RAVLO_FILE_DIALOG")) return chosen_program(*choice);
     for (const char* name : {"zenity", "kdialog"}) {
         if (auto p = child_process::find_program(name)) return p->string();
     }
-    return std::nullopt;
+    return std::unexpected(DialogError{"no file dialog program found (install zenity or kdialog)"});
 }
 
 // The lines of the dialog's answer (one path per line).
@@ -106,7 +132,8 @@
         case 0:
             return answer_lines(done->out);
         case 1:
-            // Both programs also give 1 when they cannot reach the display.
+            // zenity and kdialog also give 1 when they cannot reach the display. Another program
+            // named by RAVLO_FILE_DIALOG is read by the same rules.
             if (done->err.find("cannot open display") != std::string::npos ||
                 done->err.find("could not connect to display") != std::string::npos) {
                 return std::unexpected(DialogError{name + " could not open the display: " + cause});
@@ -125,15 +152,11 @@
 // The program to use, or why there is none. Without a display a GTK or Qt
 // dialog would only give the same exit code as a cancel.
 std::expected<std::string, DialogError> usable_program() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display. Either X11 or Wayland is enough.
-    if ((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0')) {
+    if (!environment_text("DISPLAY") && !environment_text("WAYLAND_DISPLAY")) {
         return std::unexpected(DialogError{"no desktop display to show the file dialog on"});
     }
-    auto program = dialog_program();
-    if (!program) return std::unexpected(DialogError{"no file dialog program found (install zenity or kdialog)"});
-    return *program;
+    return dialog_program();
 }
 
 // Three outcomes stay distinct: an error is passed on, an empty list becomes a success holding no
